The section of the gzip output benchmark that compares zlib with libdeflate spells out its measurement twice. The cutting of the text into 4 MiB pieces, the summing of member sizes and the printed row each exist once per library. The two copies also differ: zlib gets a fresh output buffer in every timed run, while libdeflate keeps one across runs. Have both libraries measured by one shared procedure, including how the output buffer is kept, so that the comparison stays like for like. The printed rows keep their format and the compressed sizes stay as they are; zlib's times may shift slightly.

The library comparison answers one question: how fast and how small each library is on the same text, cut into the same pieces. Today that procedure is written out twice. zlibMembers walks the text in steps of piece and adds up z.total_out, while the libdeflate block in main has its own loop with the same step, the same std::min for the last piece and its own sum. Each side then has its own std::printf with the same three figures. If someone changes the piece handling or a column on one side, the other side silently measures or reports something else.

The copies already differ in one respect. zlibMembers constructs its output vector inside the function, and bestOf times that function, so every zlib run pays for allocating and zeroing a buffer of a little over 4 MiB. On the libdeflate side, out is declared outside the timed lambda, and GzipMember::compress only grows it when needed, so later runs reuse it. The cost is probably small next to compressing the whole text, but it is charged to one library only, and it has nothing to do with compression.

I want one function that owns everything the two measurements share: the piece size, the output buffer, the loop, the timing and the row. What really differs is how one piece becomes one gzip member, so that part comes in as a callable taking the piece's address, its size and the output vector. That is already the shape of GzipMember::compress, so the libdeflate caller only forwards its arguments. I call the shared function measureLibrary and make it a template on the callable, as bench::bestOf is, so that no std::function is needed.

zlibMembers then shrinks to zlibMember, which handles a single piece. It takes the same arguments as the libdeflate call plus the level, and follows the same buffer rule: grow out when it is too small, and never shrink it. Its deflateInit2 parameters stay as they are, including 15 + 16, which makes zlib write the gzip wrapper. The output room is still compressBound plus 64, now computed for the piece at hand.

A smaller step would be to share only the std::printf and leave the two loops alone. That removes the least important copy and keeps the buffer difference, so I reject it. Passing a precomputed size and time into a print helper has the same weakness. Moving the zlib code into a class that mirrors GzipMember would also work, but it is more machinery than one function in a benchmark deserves, because zlib's stream is set up and torn down for every piece anyway.

The row format needs care, because the two format strings pad differently. After "zlib level 6", which is 12 characters, there are eight blanks; after "libdeflate level 1", which is 18 characters, there are two. Both therefore start the seconds field after the same 20 columns. A label printed with %-18s followed by two blanks reproduces both rows exactly, so the caller passes the whole label, and the libdeflate one still takes its number from GzipMember::kLevel.

Take a text of 10,000,000 bytes. The present loops both cut it into pieces of 4,194,304, 4,194,304 and 1,611,392 bytes, and the shared loop makes the same cuts. Suppose the zlib members at level 6 add up to 3,500,000 bytes and the best run takes 0.5 s. Both the present lines and the new ones print 0.500 s, 20 MB/s and 35.0% after the label. With three runs, the zlib output vector is constructed three times today; with the shared procedure it is grown once, at the first piece of the first run, and the shorter third piece leaves its size alone.

The edge cases carry over. The total has to be reset inside the timed lambda, otherwise the sizes of several runs would add up; the libdeflate copy does this already, and the shared one keeps it. With --runs 1 the buffer growth falls inside the only timed run, but now it does so for both libraries. A text shorter than one piece gives a single member, and zlib then gets a buffer sized for that text, which compressBound still covers.

In main, the local constants piece and mb lose their last users and go away, since the shared function works out both from its own constant and the text. I keep the block around the GzipMember, so the compressor is still released before the verify step. The order of the rows stays zlib level 1, zlib level 6, then libdeflate.

The existing verify step concerns the writer's files, not these library members, so it does not guard this part. What is worth checking by hand is that, for the same scale and edge factor, the percentages match those printed before and the columns still line up. The times are measurements and vary anyway, so I would not pin them; a slightly lower zlib time is the expected direction.

@@ -91,27 +91,42 @@
     return ok && bool(file);
 }
 
-// The gzip members of the text in pieces, with zlib at the level; their
-// total size.
-size_t zlibMembers(const std::string& text, size_t piece, int level)
+// Compresses size bytes of text into out (grown when needed) as one gzip
+// member, with zlib at the level; the member's size.
+size_t zlibMember(const char* text, size_t size, int level, std::vector<char>& out)
 {
-    std::vector<unsigned char> out(compressBound(uLong(piece)) + 64);
-    size_t total = 0;
-    for (size_t at = 0; at < text.size(); at += piece) {
-        z_stream z{};
-        deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
-        z.avail_in = uInt(std::min(piece, text.size() - at));
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        deflate(&z, Z_FINISH);
-        total += z.total_out;
-        deflateEnd(&z);
-    }
+    out.resize(std::max(out.size(), size_t(compressBound(uLong(size)) + 64)));
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+    z.avail_in = uInt(size);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    deflate(&z, Z_FINISH);
+    const size_t total = z.total_out;
+    deflateEnd(&z);
     return total;
 }
 
 double fileMB(const std::string& path) { return double(QFileInfo(QString::fromStdString(path)).size()) / 1e6; }
+
+// Times a library on the text in 4 MiB pieces, one thread, and prints its
+// row: compress(piece, size, out) makes one gzip member of a piece in out,
+// which is kept from piece to piece and run to run, and returns its size.
+template <class Compress>
+void measureLibrary(const std::string& label, int runs, const std::string& text, Compress&& compress)
+{
+    constexpr size_t piece = size_t(4) << 20;
+    std::vector<char> out;
+    size_t size = 0;
+    const double t = bench::bestOf(runs, [&] {
+        size = 0;
+        for (size_t at = 0; at < text.size(); at += piece)
+            size += compress(text.data() + at, std::min(piece, text.size() - at), out);
+    });
+    std::printf("  %-18s  %8.3f s  %7.0f MB/s  %5.1f%% of the text\n", label.c_str(), t,
+                double(text.size()) / 1e6 / t, 100.0 * double(size) / double(text.size()));
+}
 
 }  // namespace
 
@@ -158,25 +173,18 @@
         std::ifstream in(plain, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const size_t piece = size_t(4) << 20;
-    const double mb = double(text.size()) / 1e6;
     for (const int level : {1, 6}) {
-        size_t size = 0;
-        const double t = bench::bestOf(runs, [&] { size = zlibMembers(text, piece, level); });
-        std::printf("  zlib level %d        %8.3f s  %7.0f MB/s  %5.1f%% of the text\n", level, t, mb / t,
-                    100.0 * double(size) / double(text.size()));
+        measureLibrary("zlib level " + std::to_string(level), runs, text,
+                       [&](const char* piece, size_t size, std::vector<char>& out) {
+                           return zlibMember(piece, size, level, out);
+                       });
     }
     {
         GzipMember member;
-        std::vector<char> out;
-        size_t size = 0;
-        const double t = bench::bestOf(runs, [&] {
-            size = 0;
-            for (size_t at = 0; at < text.size(); at += piece)
-                size += member.compress(text.data() + at, std::min(piece, text.size() - at), out);
-        });
-        std::printf("  libdeflate level %d  %8.3f s  %7.0f MB/s  %5.1f%% of the text\n", GzipMember::kLevel, t,
-                    mb / t, 100.0 * double(size) / double(text.size()));
+        measureLibrary("libdeflate level " + std::to_string(GzipMember::kLevel), runs, text,
+                       [&](const char* piece, size_t size, std::vector<char>& out) {
+                           return member.compress(piece, size, out);
+                       });
     }
 
     if (verifier.enabled()) {
